When a lay cannot be written into its plot document, because it is too long for the paper or its splice marks fail, drawingToSvg still returns true and gives no sign of it. Report a warning naming the document and the cause, without changing the return value or the documents, so that an incomplete plot can be explained.

drawingToSvg calls tissusToSvg and drops its bool result. The error code goes unread as well: the next check of error comes after headerInfoToSvg, and the comment above the call says that the trailing block clears the code first. The function's own comment admits that true does not mean every lay was written. A marker can therefore produce a document without its lay, and nothing tells the operator which document is affected or why.

I test the result right at the call, while error still holds the code of the failed step. A non-zero code probably comes only from the splice marks, so that message gives the code. With a code of 0, the lay was probably refused for its length, since an empty lay should already have left the loop round. That message gives occupied and paperLengthUsable(), the two values that explain the refusal. Calling plotFatal() instead would be stricter, but it would end the whole conversion and cost the remaining fabrics their documents. The surrounding comment shows that leaving a document as far as it came is intended, so a qWarning suits this case better.

Take a lay of 320 on paper with 300 usable. At present tissusToSvg returns false with error at 0, the loop goes on, and nothing is said. With the check in place, the warning names jobName and says that the lay of 320 exceeds the usable paper length of 300. If the splice marks fail with code 3002, the code is lost today, whereas the warning will carry 3002 next to the document name.

The trailing header still follows under the same condition, and true is still returned. With several plot copies, each failing copy gives its own warning, and jobName tells them apart. The comment above drawingToSvg says that the result is not read, so it has to change too. A test should install a message handler, convert a lay longer than the paper, and expect one warning with both lengths and a true result. A lay that fits should give neither of these warnings.

@@ -157,8 +157,9 @@
 
 CDbPlotSvgGenerator::~CDbPlotSvgGenerator() = default;
 
-// Returns false only for a null drawing; fatal errors leave by exception. The result of
-// tissusToSvg is not read, so true does not mean that every lay was written.
+// Returns false only for a null drawing; fatal errors leave by exception. A lay that tissusToSvg
+// does not write is reported as a warning and the conversion goes on, so true does not mean that
+// every lay was written.
 bool CDbPlotSvgGenerator::drawingToSvg(CDbMarkerDrawing* drawing, PlotterInfo const& plotter,
                                        PlotDeviceWidget const* widget)
 {
@@ -279,9 +280,19 @@
                 }
             }
             // A failing step leaves its document as far as it came; the trailing
-            // block clears the code before its own checks.
-            tissusToSvg(drawing, fabric, work.polygons, &work.blocks, number, suffix, plotter, root, body, canvas,
-                        headerWidth, plotted, &error);
+            // block clears the code before its own checks, so the failure is reported here.
+            if (!tissusToSvg(drawing, fabric, work.polygons, &work.blocks, number, suffix, plotter, root, body,
+                             canvas, headerWidth, plotted, &error)) {
+                // Without a code the lay was refused for its length: an empty one has already
+                // left the round.
+                if (error != 0)
+                    qWarning("Plot document \"%s\": the splice marks failed with error %d, the lay was not drawn.",
+                             qUtf8Printable(jobName), int(error));
+                else
+                    qWarning("Plot document \"%s\": the lay of %.10g exceeds the usable paper length of %.10g and "
+                             "was not drawn.",
+                             qUtf8Printable(jobName), occupied, paperLengthUsable());
+            }
             // Can only follow tissusToSvg, which sets the plotted length this header is placed by.
             if (headers && (side == 1 || side == 2)) {
                 headerInfoToSvg(fabric, drawing, textSize, 0.0, plotter, widget, root, body, canvas, headerWidth,
